The volume restore end-to-end tests back up the source three times but only ever restore the newest point of the store, and the packed replay is fed from an image file with an empty origin. Restoring an earlier point is what a user needs after a bad change, so it deserves coverage. Please show that an earlier point, restored over a newer one, brings the target back to the volume of that time, that a packed point replays with its origin intact after the source has changed, and that a partition without backups offers nothing to restore. Keep every existing check.

The backup chain test makes a full backup of the source and two incrementals, then opens a VolumeStore and builds a StoreBlockSource from it. That constructor takes the volume's latest point. So of the three points the test adds for kSource, it restores only the third, and the two before it serve merely as material for the incrementals.

That leaves a real gap. A store with several points exists so that someone can go back past a bad change, and a restore that mixed chunks of a newer point into an older one would not be noticed here. The same holds for packing: the packed test passes an empty origin and an ImageBlockSource, so neither a store's point nor the agent, point number and device that travel with it ever pass through a packed file.

The main question is how to get hold of an earlier point. PointReader accepts a Store and a PointRecord, but that means opening the store and finding the record by hand, through more of the store's interface than these tests touch today. VolumeStore documents a simpler way: the view takes no lock, and only refresh() or a backup through the same object rereads the catalogue. A StoreBlockSource made right after a backup therefore refers to that point's reader, and a later backup through a different VolumeStore does not move it.

I rely on that deliberately. The new test makes its block source while the second point is still the latest, and only then writes another file and runs the third backup. Nothing in the test removes points or collects garbage, so the chunks of the second point should still be in the store when they are read. The two backups must also return different point numbers, which guards against comparing a point with itself.

The expected bytes have to be captured at the right moment too. The chain test can extract the source at the end, because its source does not change after the last backup. For an earlier point that would be wrong, since by then the partition holds the later file. So the test extracts the source's image right after the backup that made the point, before the next put, and compares the target with that image.

I choose the second backup as the earlier point, not the first. It is then an incremental with a full backup beneath it and another incremental above it, so restoring it has to combine blocks sent at different times. It also keeps the comparison in the same situation as the one in the chain test, where the image is taken after an incremental.

As an example, take kept.txt of 90000 bytes, written before the second backup, and later.bin of 500000 bytes, written after it. With clusters of 4096 bytes that is 22 and 123 clusters of data. A restore as the chain test does it today takes the third point, and both files arrive. The new test restores that point first and expects later.bin in the ntfsls output of the target. It then restores the second point on top and expects later.bin to be gone, while ntfscat returns the 90000 bytes of kept.txt unchanged.

Restoring over the newer volume, not over zeros, makes the check stricter. On a blank target a missing block shows up as zeros. On a target that holds the newer point, a metadata cluster that was not written back would still carry the newer state, and the cluster comparison or the file list would catch it. The test makes no claim about clusters the point does not use, because the store has no promise to make about them.

Three tests now need the same steps, so I move them from the chain test into the fixture. The backup lambda becomes backUp, which takes the store folder. The options with deflate, encryption and a request key become pointOptions. The restore itself becomes restorePoint, which still requires blocksSent to equal usedBlocks and also requires the source's position to have reached that number.

The comparison becomes expectTargetHolds. It keeps what the chain test checks now: each cluster that $Bitmap marks as used, the count of those clusters, the last 512 bytes of the partition, the cluster size from ntfsinfo, and equal file lists. It reads both partitions once into strings instead of reopening the disk image twice per cluster. Because it contains ASSERT macros it has to return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a cluster differs. The wait for the boot sector log line stays in the chain test, since it is about the agent's log and not the target's bytes.

The packed test for a point follows the same pattern. It packs the latest point with batchBlocks of 100 and an origin that carries the store's agent, a fingerprint text, the backup's point number and kSource. The summary from packRestore must agree with the source: a point with 1234 used blocks, for instance, gives 13 batches and 1234 times 4096 plain bytes. The reader must then return the same origin and the same packing options. I do not compare maxBlocks, since the file format lists only the batch size.

After packing, the test puts another file on the source and confirms that the partition no longer equals the saved image. The replay must still produce the saved image, which shows that the packed file alone decides what arrives. The replay uses session(1), because the existing packed test already establishes that Blowfish units are refused in version 2. In that existing test I add one expectation that an image's origin has an empty agent, which is the counterpart to the point's origin.

A partition with no backups is the remaining edge. StoreBlockSource is documented to throw StoreError when there is no point, so the test opens a view of kTarget in a store that only holds points of kSource, expects hasImage() to be false and expects the constructor to throw. I catch std::exception there, not the narrower type, because I have not checked which header declares StoreError, and the suite already uses std::exception for the refused partition.

No production code has to change, and no existing expectation is dropped. The cost is a few more backups and restores of a 32 MiB partition, which seems proportionate for end-to-end tests. The new files have names that the suite does not otherwise put on the source. Since the tests share one agent and one source volume, each new test makes a store of its own, and points from one test never become the base of another's backup.

@@ -1,7 +1,8 @@
 // Volume restores through the real agent on an emulated host: disk 0 holds two 32 MiB
 // partitions, an NTFS source (Disk 0 Partition 0) and a target (Disk 0 Partition 1).
 // Every check reads the target's bytes straight from the disk image, and NTFS is judged
-// by ntfs-3g's tools, not by the agent's report.
+// by ntfs-3g's tools, not by the agent's report. The blocks come from an image of the
+// source, from the latest or an earlier point of a store, or from a packed file of either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,6 +113,70 @@
         auto summary = backup_server::runVolumeRestore(*connection, options, source);
         connection->finish();
         return summary;
+    }
+
+    // Adds a point of the partition to the store in folder.
+    static backup_server::BackupSummary backUp(const fs::path& folder,
+                                               const std::string& deviceID) {
+        backup_server::VolumeStore store(folder, deviceID);
+        backup_server::BackupOptions options;
+        options.deviceID = deviceID;
+        options.encryptionType = 1;
+        auto connection = session();
+        auto summary = backup_server::runVolumeBackup(*connection, store, options);
+        connection->finish();
+        return summary;
+    }
+
+    // Onto the target, deflated and enciphered with a key sent in the request.
+    static RestoreOptions pointOptions(std::uint32_t blockSize) {
+        RestoreOptions options;
+        options.deviceID = kTarget;
+        options.blockSize = blockSize;
+        options.compressionType = 1;
+        options.encryptionType = 1;
+        options.requestKey.emplace(crypto::KeyMsg::kGeneratedType, 128);
+        return options;
+    }
+
+    // Restores every block of source, a point seen through store, onto the target.
+    static void restorePoint(const backup_server::VolumeStore& store,
+                             backup_server::StoreBlockSource& source) {
+        auto connection = session();
+        auto summary = backup_server::runVolumeRestore(
+            *connection, pointOptions(store.blockSize()), source);
+        connection->finish();
+        EXPECT_EQ(summary.blocksSent, source.usedBlocks());
+        EXPECT_EQ(source.position(), source.usedBlocks());
+    }
+
+    // The target holds the NTFS volume in image: the same bytes in each cluster that the
+    // image's $Bitmap marks as used (usedBlocks of them), and the same files.
+    static void expectTargetHolds(const fs::path& image, std::uint64_t usedBlocks) {
+        fs::path targetImage = extract(kTargetOffset, "target.img");
+        std::string expected = test::readAt(image, 0, kPartitionBytes);
+        std::string restored = readDisk(kTargetOffset, kPartitionBytes);
+        std::string bitmap = test::runCommand("ntfscat -f '" + image.string() + "' '$Bitmap'");
+        ASSERT_GE(bitmap.size(), kBlocks / 8 - 1);
+        std::uint64_t used = 0;
+        for (std::uint64_t i = 0; i + 1 < kBlocks; ++i) {
+            if (!((bitmap[i / 8] >> (i % 8)) & 1))
+                continue;
+            ++used;
+            std::uint64_t at = i * kCluster;
+            ASSERT_EQ(restored.compare(at, kCluster, expected, at, kCluster), 0)
+                << "cluster " << i;
+        }
+        EXPECT_EQ(used, usedBlocks);
+        // NTFS's copy of its boot sector, in the partition's last sector, which no cluster
+        // covers, matches the image's (whatever the target had there before).
+        EXPECT_EQ(restored.substr(kPartitionBytes - 512), expected.substr(kPartitionBytes - 512));
+        EXPECT_NE(test::runCommand("ntfsinfo -m -f '" + targetImage.string() + "'")
+                      .find("Cluster Size: 4096"),
+                  std::string::npos);
+        // Equal used clusters hold equal files; ntfs-3g lists the same ones on both.
+        EXPECT_EQ(test::runCommand("ntfsls -f '" + targetImage.string() + "'"),
+                  test::runCommand("ntfsls -f '" + image.string() + "'"));
     }
 
     static inline std::unique_ptr<test::AgentProcess> agent;
@@ -154,64 +219,23 @@
     test::TempDir stores;
     backup_server::createStore(stores.path());
     sim("mkfs 0:1 --cluster-size 4096");
-    auto backup = [&](const char* deviceID) {
-        backup_server::VolumeStore store(stores.path(), deviceID);
-        backup_server::BackupOptions options;
-        options.deviceID = deviceID;
-        options.encryptionType = 1;
-        auto connection = session();
-        auto summary = backup_server::runVolumeBackup(*connection, store, options);
-        connection->finish();
-        return summary;
-    };
-    backup(kSource);
-    backup(kTarget);  // the driver now tracks the target as well
+    backUp(stores.path(), kSource);
+    backUp(stores.path(), kTarget);  // the driver now tracks the target as well
     put("second.bin", randomBytes(700000, 2));
-    EXPECT_TRUE(backup(kSource).presentedKey);
+    EXPECT_TRUE(backUp(stores.path(), kSource).presentedKey);
     sim("write 0:0 --cluster 3000 --count 4 --random --seed 5");
     put("third.txt", std::string(5000, 't'));
-    backup(kSource);
+    backUp(stores.path(), kSource);
 
     backup_server::VolumeStore store(stores.path(), kSource);
     backup_server::StoreBlockSource source(store);
-    RestoreOptions options;
-    options.deviceID = kTarget;
-    options.blockSize = store.blockSize();
-    options.compressionType = 1;
-    options.encryptionType = 1;
-    options.requestKey.emplace(crypto::KeyMsg::kGeneratedType, 128);
-    auto connection = session();
-    auto summary = backup_server::runVolumeRestore(*connection, options, source);
-    connection->finish();
-    EXPECT_EQ(summary.blocksSent, source.usedBlocks());
-
-    fs::path sourceImage = extract(kSourceOffset, "chain-source.img");
-    fs::path targetImage = extract(kTargetOffset, "chain-target.img");
-    std::string bitmap = test::runCommand("ntfscat -f '" + sourceImage.string() + "' '$Bitmap'");
-    ASSERT_GE(bitmap.size(), kBlocks / 8 - 1);
-    std::uint64_t used = 0;
-    for (std::uint64_t i = 0; i + 1 < kBlocks; ++i) {
-        if (!((bitmap[i / 8] >> (i % 8)) & 1))
-            continue;
-        ++used;
-        ASSERT_EQ(readDisk(kTargetOffset + i * kCluster, kCluster),
-                  readDisk(kSourceOffset + i * kCluster, kCluster))
-            << "cluster " << i;
-    }
-    EXPECT_EQ(used, source.usedBlocks());
-    // NTFS's copy of its boot sector, in the partition's last sector, which no cluster
-    // covers, matches the source's (the target's own mkfs left a different one there).
-    EXPECT_EQ(readDisk(kTargetOffset + kPartitionBytes - 512, 512),
-              readDisk(kSourceOffset + kPartitionBytes - 512, 512));
+    restorePoint(store, source);
+    // The target's own mkfs left a different copy of the boot sector in its last sector.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTargetHolds(extract(kSourceOffset, "chain-source.img"), source.usedBlocks()));
     EXPECT_TRUE(agent->waitForLog("Wrote the copy of the restored NTFS boot sector"));
-    EXPECT_NE(test::runCommand("ntfsinfo -m -f '" + targetImage.string() + "'")
-                  .find("Cluster Size: 4096"),
-              std::string::npos);
-    // Equal used clusters hold equal files; ntfs-3g lists the same ones on both.
-    EXPECT_EQ(test::runCommand("ntfsls -f '" + targetImage.string() + "'"),
-              test::runCommand("ntfsls -f '" + sourceImage.string() + "'"));
-
-    backup_server::BackupSummary after = backup(kTarget);
+
+    backup_server::BackupSummary after = backUp(stores.path(), kTarget);
     EXPECT_TRUE(after.presentedKey);
     EXPECT_FALSE(after.digestsRequested);
     EXPECT_GT(after.blocksSent, 0u);
@@ -221,6 +245,48 @@
             ASSERT_EQ(targetStore.readBlock(i), store.readBlock(i)) << "block " << i;
         }
     }
+}
+
+// The point before the latest one, restored over the latest: the target goes back to the
+// volume as it was at that backup, with the file of that time and without the later one. A
+// partition that was never backed up has no point to restore.
+TEST_F(VolumeRestoreTest, EarlierPointTakesTheTargetBackToTheVolumeOfThatTime) {
+    test::TempDir stores;
+    backup_server::createStore(stores.path());
+    backUp(stores.path(), kSource);
+    const std::string kept(90000, 'k');
+    put("kept.txt", kept);
+    auto earlierBackup = backUp(stores.path(), kSource);
+    // Made now, this source stays at the point just added.
+    backup_server::VolumeStore earlierStore(stores.path(), kSource);
+    backup_server::StoreBlockSource earlier(earlierStore);
+    fs::path earlierImage = extract(kSourceOffset, "earlier-source.img");
+
+    put("later.bin", randomBytes(500000, 3));
+    auto latestBackup = backUp(stores.path(), kSource);
+    EXPECT_TRUE(latestBackup.presentedKey);
+    EXPECT_NE(latestBackup.point, earlierBackup.point);
+    backup_server::VolumeStore latestStore(stores.path(), kSource);
+    backup_server::StoreBlockSource latest(latestStore);
+
+    auto targetFiles = [] {
+        return test::runCommand("ntfsls -f '" + extract(kTargetOffset, "target.img").string() +
+                                "'");
+    };
+    restorePoint(latestStore, latest);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTargetHolds(extract(kSourceOffset, "latest-source.img"), latest.usedBlocks()));
+    EXPECT_NE(targetFiles().find("later.bin"), std::string::npos);
+
+    restorePoint(earlierStore, earlier);
+    ASSERT_NO_FATAL_FAILURE(expectTargetHolds(earlierImage, earlier.usedBlocks()));
+    EXPECT_EQ(targetFiles().find("later.bin"), std::string::npos);
+    fs::path targetImage = extract(kTargetOffset, "target.img");
+    EXPECT_TRUE(test::runCommand("ntfscat -f '" + targetImage.string() + "' kept.txt") == kept);
+
+    backup_server::VolumeStore neverBackedUp(stores.path(), kTarget);
+    EXPECT_FALSE(neverBackedUp.hasImage());
+    EXPECT_THROW(backup_server::StoreBlockSource{neverBackedUp}, std::exception);
 }
 
 // Many small batches packed into a file by more threads than cores, then replayed with the
@@ -240,6 +306,7 @@
     backup_server::packRestore(options, source, {}, packedFile);
     {
         backup_server::PackedRestoreReader packed(packedFile);
+        EXPECT_TRUE(packed.origin().agent.empty());  // the blocks of an image file
         RestoreOptions replay = packed.options();
         replay.deviceID = kTarget;
         // Blowfish travels in version 1 only; version 2 refuses before the request.
@@ -274,6 +341,55 @@
     sessionKey.sessionKey.emplace(crypto::KeyMsg::kGeneratedType, 128);
     EXPECT_THROW(backup_server::packRestore(sessionKey, source, {}, packedFile),
                  runtime::AgentException);
+}
+
+// A store's point packed into a file: the file keeps where the point came from and how it
+// was packed, and replays the volume of that backup although the source has changed since.
+TEST_F(VolumeRestoreTest, PackedPointKeepsItsOriginAndOutlivesChangesOfTheSource) {
+    test::TempDir stores;
+    backup_server::createStore(stores.path());
+    backUp(stores.path(), kSource);
+    put("packed.txt", std::string(60000, 'p'));
+    auto backup = backUp(stores.path(), kSource);
+    fs::path image = extract(kSourceOffset, "packed-source.img");
+
+    backup_server::VolumeStore store(stores.path(), kSource);
+    backup_server::StoreBlockSource source(store);
+    RestoreOptions options = pointOptions(store.blockSize());
+    options.batchBlocks = options.maxBlocks = 100;
+    backup_server::PackedOrigin origin;
+    origin.agent = store.agent();
+    origin.fingerprint = "pinned";
+    origin.point = backup.point;
+    origin.deviceID = kSource;
+    fs::path packedFile = agent->hostRoot() / "packed-point";
+    auto made = backup_server::packRestore(options, source, origin, packedFile);
+    EXPECT_EQ(made.blocksSent, source.usedBlocks());
+    EXPECT_EQ(made.batches, (source.usedBlocks() + 99) / 100);
+    EXPECT_EQ(made.plainBytes, source.usedBlocks() * kCluster);
+
+    put("unpacked.bin", randomBytes(300000, 4));
+    EXPECT_FALSE(readDisk(kSourceOffset, kPartitionBytes) ==
+                 test::readAt(image, 0, kPartitionBytes));
+
+    backup_server::PackedRestoreReader packed(packedFile);
+    EXPECT_EQ(packed.origin().agent, origin.agent);
+    EXPECT_EQ(packed.origin().fingerprint, origin.fingerprint);
+    EXPECT_EQ(packed.origin().point, origin.point);
+    EXPECT_EQ(packed.origin().deviceID, origin.deviceID);
+    RestoreOptions replay = packed.options();
+    EXPECT_EQ(replay.blockSize, options.blockSize);
+    EXPECT_EQ(replay.batchBlocks, options.batchBlocks);
+    EXPECT_EQ(replay.compressionType, options.compressionType);
+    EXPECT_EQ(replay.encryptionType, options.encryptionType);
+    EXPECT_TRUE(replay.requestKey.has_value());
+    replay.deviceID = kTarget;
+    auto connection = session(1);
+    auto replayed = backup_server::runPackedRestore(*connection, replay, packed);
+    connection->finish();
+    EXPECT_EQ(replayed.blocksSent, made.blocksSent);
+    EXPECT_EQ(replayed.batches, made.batches);
+    ASSERT_NO_FATAL_FAILURE(expectTargetHolds(image, source.usedBlocks()));
 }
 
 // A damaged batch fails the restore before it is written, and the server's user hears the
